The plaza's bunting is only a thin line on a ring with lanterns placed along it. Nothing hangs from the line itself, so from the ground it reads as a bare wire and not as festival dressing.

Give the bunting cloth pennants, evenly spaced the whole way round, in several alternating colours and visible from inside and outside the ring. They should stay clear of the lanterns, hang well above head height and move with the bunting if it is moved. The ring, line, lanterns and pipe sculpture must stay as they are.

The bunting object carries a `PathComponent` with the ring, a `LineRenderer` with both widths set to 0.05, and a `LineRendererOnPath` that joins the two. That is all that represents the bunting, so the plaza gets a 5 cm line and nothing that looks like cloth. The lanterns are separate props that share the ring. What is missing is the flags themselves, and they belong to this builder because it already owns the ring they have to follow.

The ring is made from four points, (6, 0, 0), (0, 0, 6), (-6, 0, 0) and (0, 0, -6), and closed. `BezierPath::Through` joins points with straight spans, so the path is a square standing on its corner. Each span is about 8.49 m long and the whole ring about 33.94 m. This suits pennants well, because a flat triangle can lie exactly along a straight span. The one place to avoid is a corner, where the direction changes and a flat flag would stick out from the line.

The obvious tool is `InstantiateAlongPath`, which already lays the lanterns. It puts copy i at fraction i / count, so its first copy always sits at the start of the ring. A second row laid that way would put a pennant exactly where the first lantern hangs, and probably more of them at the other lanterns if the counts share a factor. It also takes a single template, so alternating colours would need a second pass over the children. I therefore place the pennants in a small loop of my own, half a spacing in from the start.

I tie the count to the lanterns: four pennants to each gap between neighbouring lanterns, and with `kPlazaLanterns` at 8 that gives 32. Pennant i sits at (i + 0.5) spacings, while the lanterns fall on whole multiples of four spacings, so the two can never meet, even if the lantern count changes later. With the present eight lanterns the corners fall on multiples of eight spacings, so no pennant is centred on a corner either.

Some values make this concrete. The spacing is about 1.061 m. Today nothing hangs at 0.530 m along the ring. With the loop, pennant 0 is centred there, at about (5.625, 0, 0.375) in the bunting's space, which is about (15.625, 4.5, 115.375) in the world at the default place. Pennant 4 is centred at about 4.773 m, while the second lantern is at about 4.243 m, so their centres are 0.53 m apart. A pennant is 0.5 m wide, which leaves about 0.28 m between its edge and the lantern's hanging point. Pennant 7 is centred 0.53 m before the first corner, so its 0.25 m half width fits on the span.

For orientation I use the path's own rotation at that distance, which faces along the path and keeps its up near world up. The mesh is therefore drawn in the local YZ plane: the top edge runs along z at height 0, on the line, and the tip hangs 0.45 m below its middle. With the bunting at 4.5 m over a place at height 0, the lowest point is 4.05 m up. That is well above anyone walking underneath, and the pennants have no collider, so nothing in the plaza is obstructed.

The cloth has to be seen from both sides, since people stand both inside and outside the ring. I give each side its own three vertices with opposite winding. Sharing three vertices between two opposite triangles would be shorter, but `RecalculateNormals` sums the normals of the faces at a vertex, and two opposite faces of equal area would cancel to the zero vector. Six vertices and two triangles avoid that and give each side a correct normal.

Colour goes into the vertex colours, which `Mesh` already supports, so no material is needed. Four meshes are built, one per colour, and the pennants share them through `SetSharedMesh`, so 32 objects do not need 32 meshes. Pennant i takes colour i % 4, and because the total is a multiple of four, pennant 31 has the last colour and its neighbour, pennant 0, the first. No two adjacent flags match across the closing point.

Each pennant is placed in world space and then parented to the bunting object, because `SetParent` keeps the world pose by default. As children they move, turn and hide with the bunting. They are laid out once, when the plaza is built, much as `LineRendererOnPath` sets its line once when it starts. I do not register a prefab for them: nothing else needs to look the pennant up, and a second build simply makes its own meshes and releases them with its objects.

A test can build the decorations and check that the bunting object has 32 children, that each holds a mesh of six vertices with non-zero normals, and that each lies on the ring at its half-spacing distance. It should also check that neighbours, including the last and the first, have different colours, and that no pennant is centred within half a pennant's width of a lantern. The ring's points, the line's widths and the lanterns are untouched, so existing checks on them should hold.

@@ -1,11 +1,14 @@
 /*
  * Builds the plaza's bunting, lanterns and pipe sculpture from paths. The bunting's object owns
- * the ring, and both the drawn line and the row of lanterns follow that one path, so changing the
- * ring moves them together. The sculpture has its own open path, which a tube is built around.
+ * the ring, and the drawn line, the pennants hung from it and the row of lanterns all follow that
+ * one path, so changing the ring moves them together. The sculpture has its own open path, which a
+ * tube is built around.
  * Each path is set before the components that use it are configured.
  */
 #include "content/overworld/city_decorations.h"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "engine/core/bezier_path.h"
@@ -28,6 +31,21 @@
 
 constexpr const char* kLanternTemplate = "Props/PlazaLantern";
 
+// The bunting's pennants. A whole number of them to each gap between lanterns, hung from half a
+// spacing in, keeps every pennant off the lanterns.
+constexpr const char* kPennantName = "Plaza Pennant";
+constexpr int kPennantsPerLantern = 4;
+constexpr int kPennants = kPlazaLanterns * kPennantsPerLantern;
+constexpr float kPennantWidth = 0.5f;  // metres along the line
+constexpr float kPennantDrop = 0.45f;  // metres from the line down to the tip
+// Taken in turn round the ring.
+const engine::Color kPennantColors[] = {
+    {0.80f, 0.16f, 0.14f, 1},  // red
+    {0.95f, 0.76f, 0.20f, 1},  // yellow
+    {0.18f, 0.55f, 0.34f, 1},  // green
+    {0.16f, 0.38f, 0.70f, 1},  // blue
+};
+
 // Looks the template up by name first, so building the plaza a second time reuses the prefab and
 // does not create it again.
 engine::Prefab* PlazaLantern() {
@@ -44,6 +62,37 @@
     return object;
 }
 
+// A triangle of cloth hanging from its top edge, which runs along the object's forward axis. Each
+// side has vertices of its own: shared ones would get normals that cancel out.
+std::shared_ptr<const engine::Mesh> PennantMesh(const engine::Color& color) {
+    const Vector3 back{0, 0, -kPennantWidth / 2};
+    const Vector3 front{0, 0, kPennantWidth / 2};
+    const Vector3 tip{0, -kPennantDrop, 0};
+    auto mesh = std::make_shared<engine::Mesh>(std::vector<Vector3>{back, front, tip, front, back, tip});
+    mesh->SetTriangles({0, 1, 2, 3, 4, 5});
+    mesh->SetColors(std::vector<engine::Color>(mesh->vertices().size(), color));
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+// Hangs the pennants evenly along `ring` as children of `bunting`, so they go where it goes.
+// Pennants of one colour share one mesh.
+void HangPennants(engine::GameObject& bunting, const engine::PathComponent& ring) {
+    std::vector<std::shared_ptr<const engine::Mesh>> cloths;
+    for (const engine::Color& color : kPennantColors) cloths.push_back(PennantMesh(color));
+
+    const float spacing = ring.length() / static_cast<float>(kPennants);
+    for (int i = 0; i < kPennants; ++i) {
+        const float distance = (static_cast<float>(i) + 0.5f) * spacing;
+        engine::GameObject* pennant = Placed(kPennantName, ring.GetPointAtDistance(distance));
+        pennant->transform().SetRotation(ring.GetRotationAtDistance(distance));
+        pennant->transform().SetParent(&bunting.transform());
+        auto* holder = pennant->AddComponent<engine::MeshFilter>();
+        holder->SetSharedMesh(cloths[static_cast<std::size_t>(i) % cloths.size()]);
+        pennant->AddComponent<engine::MeshRenderer>();
+    }
+}
+
 }  // namespace
 
 void BuildCityDecorations(const engine::Vector3& place) {
@@ -52,13 +101,16 @@
     auto* ring = bunting->AddComponent<engine::PathComponent>();
     const float r = kPlazaBuntingRadius;
     // Four points a quarter turn apart, closed into a ring. At the default place, (10, 0, 115),
-    // the first point (6, 0, 0) lands at (16, 4.5, 115) in the world.
+    // the first point (6, 0, 0) lands at (16, 4.5, 115) in the world. The spans between the points
+    // are straight, so a flat pennant lies along the line.
     ring->SetPath(engine::BezierPath::Through({{r, 0, 0}, {0, 0, r}, {-r, 0, 0}, {0, 0, -r}}, true));
     auto* line = bunting->AddComponent<engine::LineRenderer>();
     line->SetWidths(0.05f, 0.05f);
     auto* onRing = bunting->AddComponent<LineRendererOnPath>();
     onRing->SetPath(ring);
     onRing->SetLine(line);
+    // Needs the ring's path and the bunting's place, both set above.
+    HangPennants(*bunting, *ring);
 
     // The lanterns are laid along the ring as the editor lays them, once, when the plaza is built.
     engine::GameObject* lanterns = Placed(kPlazaLanternsName, place);
